When one of the window tests fails, it is hard to tell what broke. Several tests walk through a number of unrelated behaviours in one body, many checks join conditions so that the report only says false, and the contrast and picture checks do not say which theme failed. The picture test also accepts a missing picture of a remote state as a different one. We want each behaviour to fail under its own name, each condition reported separately, and a missing picture noticed. Every existing check must stay in force, and the program itself must not change.

The tests check the right things, but they report failures poorly. The port settings test is the clearest example. In one body it checks that Enter on cmdConnect brings up the form, that Escape closes it, that the arrows move through OpBaud, and that Enter opens the port. If the first step breaks, the later steps run against a form that never appeared, and the result is a row of failures under a single test name that covers all of these behaviours.

The second cause is the joined conditions. The check on cmdSET requires in one EXPECT_TRUE that the button is enabled, that it is the default and that it has the focus. When it fails, gtest prints the whole expression and the value false. Someone reading a build log cannot tell a lost focus from a disabled button without running the test again. The checks on the tabs, the radio buttons, the connect buttons, the end window and the version menu have the same shape.

I considered leaving the long tests whole and only putting a SCOPED_TRACE around each phase. That would name the phase, but a broken early phase would still drag the later ones down with it. ScreenTest is a fixture, so each TEST_F already gets a fresh object, and separate tests are the natural unit here. I keep SCOPED_TRACE for the loops over themes, where the same checks run on two inputs.

The port settings tests all start the same way: Stand on cmdConnect, then Return. I put that into OpenSettings, in a small fixture derived from ScreenTest. I call the fixture WindowsPortSettingsTest rather than something shorter, because gtest insists that one suite name always means one fixture class, and a longer name is less likely to meet another suite in the same binary.

The sequence inside each part matters. The present test disables element 5 only after Down has already chosen element 4, and it does not refresh in between. I keep the steps from OpBaud(3) to OpBaud(4) and on to 6 in one test, so that this state is the same as now. For the test that opens the port, I set the focus on OpBaud(4) before the clicks, because the present test also presses Return after working with the radio buttons, not directly on cmdSET.

One thing is easily lost in this split. Today the arrow part runs after an Escape and a second Return, so it silently depends on the form coming back. If every test opened the form only once, nothing would exercise that any more. The Escape test therefore presses Return again at its end and expects the settings to be visible, which turns the hidden dependency into a check.

The version menu has a similar hidden dependency. The present test expects exactly one box after both picks, which also says that picking the firmware in use shows no box. Once the two picks are in separate tests, the count of one covers only the second pick. The first test therefore has to expect that boxes is empty. The second test calls Show and asserts that the main window is visible before it triggers V1300R14mnu, so that the later check that the window is hidden still describes a change.

The transfer test divides into three parts: the ACCESS label while remote mode is held, the progress during the upload, and the end window. The label must be read before CmdUpDow(0) is clicked, as it is now, so the shared helper stops after OpenAndHold and each test clicks for itself. The progress test keeps the first 1530 characters and the text "1,530 characters, ". The end test sends the whole stream in one call. The harness hands the characters to the program one by one, so where the text is cut should make no difference.

The wheel test also contains two behaviours: a wheel notch that must change nothing, and a repeated pick that must still run the handler. The repeated pick needs CheckTD clicked, entry 7 picked and the focus on ComboHR, but it does not need the wheel. With its own setup it takes ClockHour from "99" to "07" and then with Down to "08", exactly as the present check expects.

The picture test has a gap beyond poor reporting. QImage gives a null image for a file that does not exist. Suppose dark/remote_open.png is never written. Then load("remote_open") is null, load("remote_access") is 1040 by 700, the two differ, and EXPECT_NE passes. A test named EveryStateIsTakenInBothThemes thus accepts a state that was not taken. With an isNull check on the loaded picture, the same input fails with "remote_open" in the message and "dark" in the trace.

The contrast test prints its roles as plain enumerators. If Link on AlternateBase fell to 4.2 in the dark theme, the message today would end in "14 on 16" and would not mention the theme. QPalette registers ColorRole with the meta-object system, so QMetaEnum can turn the value into its key. The message then reads "Link on AlternateBase" under a trace that says "dark". A table of names written by hand would do the same, but it would have to follow the list of pairs. The limit of 4.5 stays, and so do all eleven pairs.

The pointer test loops over two hints and two event types, and its single EXPECT_EQ does not say which of the four combinations failed. A short message with the hint number and the direction is enough there. Dividing it into four tests would only repeat the loop by hand.

I leave tests alone that already check one behaviour or that report the value they compared, such as the round of the Tab key, which prints the whole string. The test of an act during a handler stays one test, because the lost pick and the check box that goes back belong to the same moment. Only its last joined condition becomes two checks, one for the widget and one for the model.

What the result must guarantee is that no condition disappears. Each && becomes two or three expectations, and each EXPECT_FALSE over an || becomes two EXPECT_FALSE, so the combined truth is the same. Test names do change, so any filter that selects one of the old long names would have to be adjusted; I should still check whether the build has one. The cost is a few more starts of the windows, which is probably small next to writing the pictures.

@@ -1,6 +1,7 @@
 // The windows offscreen: they show the model, and a person's acts reach it.
 #include <QAction>
 #include <QImage>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +50,8 @@
       << round;
 }
 
-// One notch of the wheel down over the hours list changes neither the list nor the model. Picking
-// entry 7 again still rewrites ClockHour from "99" to "07", and Down steps it to "08".
-TEST_F(WindowsTest, TheWheelNeverChangesAListAndTheSameEntryCanBePickedAgain) {
+// One notch of the wheel down over the hours list changes neither the list nor the model.
+TEST_F(WindowsTest, TheWheelNeverChangesAList) {
   auto& app = App();
   auto& hours = Find<QComboBox>("ComboHR");
   Click("CheckTD");
@@ -63,7 +63,14 @@
   QCoreApplication::sendEvent(&hours, &wheel);
   EXPECT_EQ(app.frmMain.ComboHR.position, 7);
   EXPECT_EQ(hours.currentIndex(), 7);
-
+}
+
+// Picking entry 7 again still rewrites ClockHour from "99" to "07", and Down steps it to "08".
+TEST_F(WindowsTest, TheSameEntryCanBePickedAgain) {
+  auto& app = App();
+  Click("CheckTD");
+  Pick("ComboHR", 7);
+  Stand("ComboHR", kRemoteTab);
   app.ClockHour = "99";
   Pick("ComboHR", 7);
   EXPECT_EQ(app.ClockHour, "07");
@@ -86,69 +93,121 @@
   Click("CmdUpDow(4)");
   ASSERT_EQ(boxes, std::vector<std::string>{"        Please Select Comport."});
   EXPECT_EQ(hours.currentIndex(), 3);
-  EXPECT_TRUE(Find<QAbstractButton>("CheckTD").isChecked() && form.CheckTD.checked);
-}
-
-// Enter on cmdConnect opens the port settings and disables the tabs, with cmdSET as the focused
-// default. Escape closes them without opening the port. Down from OpBaud(3) checks OpBaud(4) and
-// sets 14400. With element 5 disabled, Down from 4 skips to 6. Clicking a checked option keeps it
-// checked. Enter then opens the port and swaps the connect buttons.
-TEST_F(WindowsTest, FormsComeAndGoAsTheModelSaysAndTheirOptionsMoveByArrows) {
+  EXPECT_TRUE(Find<QAbstractButton>("CheckTD").isChecked());
+  EXPECT_TRUE(form.CheckTD.checked);
+}
+
+// The port settings, which Enter on cmdConnect brings up.
+class WindowsPortSettingsTest : public ScreenTest {
+ protected:
+  void OpenSettings() {
+    Stand("cmdConnect", kRemoteTab);
+    Keys({Qt::Key_Return});
+  }
+};
+
+// The tabs are disabled while the settings are up, and cmdSET is the focused default.
+TEST_F(WindowsPortSettingsTest, EnterOnConnectShowsThemAndDisablesTheTabs) {
+  auto& settings = Window(App().frmSettSR.form);
+  const auto& set = Find<QPushButton>("frmSettSR.cmdSET");
+  EXPECT_FALSE(settings.isVisible());
+  OpenSettings();
+  EXPECT_TRUE(settings.isVisible());
+  EXPECT_FALSE(Main().Tabs().isEnabled());
+  EXPECT_TRUE(set.isEnabled());
+  EXPECT_TRUE(set.isDefault());
+  EXPECT_EQ(settings.focusWidget(), &set);
+}
+
+// After Escape the next Enter brings the settings back.
+TEST_F(WindowsPortSettingsTest, EscapeClosesThemWithoutOpeningThePort) {
+  auto& settings = Window(App().frmSettSR.form);
+  OpenSettings();
+  Keys({Qt::Key_Escape});
+  EXPECT_FALSE(settings.isVisible());
+  EXPECT_FALSE(App().frmMain.MSComm1.PortOpen);
+  EXPECT_TRUE(Main().Tabs().isEnabled());
+  Keys({Qt::Key_Return});
+  EXPECT_TRUE(settings.isVisible());
+}
+
+// Down from OpBaud(3) checks OpBaud(4) and sets 14400. With element 5 disabled, Down from 4 skips
+// to 6.
+TEST_F(WindowsPortSettingsTest, TheArrowsMoveThroughTheOptionsAndSkipADisabledOne) {
   auto& app = App();
   auto& options = app.frmSettSR.OpBaud;
-  auto& settings = Window(app.frmSettSR.form);
-  auto& set = Find<QPushButton>("frmSettSR.cmdSET");
-  EXPECT_FALSE(settings.isVisible());
-  Stand("cmdConnect", kRemoteTab);
-  Keys({Qt::Key_Return});
-  EXPECT_TRUE(settings.isVisible() && !Main().Tabs().isEnabled());
-  EXPECT_TRUE(set.isEnabled() && set.isDefault() && settings.focusWidget() == &set);
-  Keys({Qt::Key_Escape});
-  EXPECT_FALSE(settings.isVisible() || app.frmMain.MSComm1.PortOpen);
-  EXPECT_TRUE(Main().Tabs().isEnabled());
-
-  Keys({Qt::Key_Return});
+  OpenSettings();
   auto& slow = Find<QRadioButton>("OpBaud(3)");
   auto& fast = Find<QRadioButton>("OpBaud(4)");
   slow.setFocus();
   Keys({Qt::Key_Down});
-  EXPECT_TRUE(fast.isChecked() && !slow.isChecked());
+  EXPECT_TRUE(fast.isChecked());
+  EXPECT_FALSE(slow.isChecked());
   EXPECT_EQ(app.PortBaud, "14400");
   options.elements[5].enabled = false;
   fast.setFocus();
   Keys({Qt::Key_Down});
   EXPECT_EQ(options.chosen, 6);
+}
+
+// Clicking a checked option keeps it checked. Enter then opens the port and swaps the connect
+// buttons.
+TEST_F(WindowsPortSettingsTest, EnterOnACheckedOptionOpensThePort) {
+  OpenSettings();
+  auto& fast = Find<QRadioButton>("OpBaud(4)");
+  fast.setFocus();
   fast.click();
   Click("OpBaud(4)");
   EXPECT_TRUE(fast.isChecked());
 
   Keys({Qt::Key_Return});
-  EXPECT_TRUE(app.frmMain.MSComm1.PortOpen);
-  EXPECT_TRUE(IsShown("cmdDisConnect") && !IsShown("cmdConnect"));
-}
-
-TEST_F(WindowsTest, ATransferShowsHowFarItIsAndItsEndStaysUntilAnswered) {
-  auto& app = App();
-  auto& end = Window(app.frmOK_buttom.form);
+  EXPECT_TRUE(App().frmMain.MSComm1.PortOpen);
+  EXPECT_TRUE(IsShown("cmdDisConnect"));
+  EXPECT_FALSE(IsShown("cmdConnect"));
+}
+
+// An upload, watched on the remote tab.
+class WindowsTransferTest : public ScreenTest {
+ protected:
+  void HoldOnRemoteTab() {
+    Main().Tabs().setCurrentIndex(kRemoteTab);
+    OpenAndHold();
+  }
+
+  const std::string stream = PatternStream({"V1400", "R12"}, 9, 0);
+};
+
+TEST_F(WindowsTransferTest, HeldRemoteModeShowsAccess) {
+  HoldOnRemoteTab();
+  EXPECT_EQ(Find<QLabel>("lbRemoteAccess").text(), "ACCESS");
+}
+
+TEST_F(WindowsTransferTest, AnUploadShowsHowFarItIs) {
+  auto& app = App();
   const auto& bar = Find<QProgressBar>("vbalProgressBar1");
-  Main().Tabs().setCurrentIndex(kRemoteTab);
-  OpenAndHold();
-  EXPECT_EQ(Find<QLabel>("lbRemoteAccess").text(), "ACCESS");
+  HoldOnRemoteTab();
   Click("CmdUpDow(0)");
   EXPECT_TRUE(bar.isVisible());
   EXPECT_EQ(TransferProgressText(app), "waiting for the unit");
 
-  const auto stream = PatternStream({"V1400", "R12"}, 9, 0);
   // The first 1530 characters of the stream arrive. The progress text counts them with a thousands
   // separator, and the bar follows the model's value.
   Unit(std::string_view(stream).substr(0, 1530));
   EXPECT_TRUE(TransferProgressText(app).startsWith("1,530 characters, "));
   EXPECT_EQ(bar.value(), app.frmMain.vbalProgressBar1.value);
-  Unit(std::string_view(stream).substr(1530));
-  // The end window stays on top and the mode stays upload until it is closed, which returns the
-  // mode to idle.
-  EXPECT_TRUE(end.isVisible() && end.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(bar.isVisible());
+}
+
+// The end window stays on top and the mode stays upload until it is closed, which returns the mode
+// to idle.
+TEST_F(WindowsTransferTest, TheEndOfAnUploadStaysUntilAnswered) {
+  auto& app = App();
+  auto& end = Window(app.frmOK_buttom.form);
+  HoldOnRemoteTab();
+  Click("CmdUpDow(0)");
+  Unit(stream);
+  EXPECT_TRUE(end.isVisible());
+  EXPECT_TRUE(end.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(Find<QProgressBar>("vbalProgressBar1").isVisible());
   EXPECT_EQ(app.LinkMode, kLinkUpload);
 
   end.close();
@@ -166,20 +225,28 @@
     for (const auto type : {QEvent::Enter, QEvent::Leave}) {
       QEvent event(type);
       QCoreApplication::sendEvent(&Find(hint == 1 ? "CmdUpDow(0)" : "CmdUpDow(1)"), &event);
-      EXPECT_EQ(form.Picture1.at(static_cast<std::size_t>(hint)).visible, type == QEvent::Enter);
+      EXPECT_EQ(form.Picture1.at(static_cast<std::size_t>(hint)).visible, type == QEvent::Enter)
+          << "hint " << hint << (type == QEvent::Enter ? " on entering" : " on leaving");
     }
   }
 }
 
-// Picking the firmware already in use changes nothing. Another pick writes Version=V1300 to the
-// settings, shows one box and hides the main window, and every act after returns kEnded.
-TEST_F(WindowsTest, TheVersionMenuMarksTheFirmwareAndAnotherPickEndsTheProgram) {
+// Picking the firmware already in use changes nothing and shows no box.
+TEST_F(WindowsTest, TheVersionMenuMarksTheFirmwareInUse) {
   auto& own = *Main().findChild<QAction*>("V1400R12mnu");
   EXPECT_TRUE(own.isChecked());
   own.trigger();
   Show();
-  EXPECT_TRUE(own.isChecked() && Main().isVisible());
-
+  EXPECT_TRUE(own.isChecked());
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Another pick writes Version=V1300 to the settings, shows one box and hides the main window, and
+// every act after returns kEnded.
+TEST_F(WindowsTest, PickingAnotherFirmwareEndsTheProgram) {
+  Show();
+  ASSERT_TRUE(Main().isVisible());
   Main().findChild<QAction*>("V1300R14mnu")->trigger();
   EXPECT_NE(ReadWhole(folder.File("ORB/OVL Software.conf")).find("Version=V1300"), std::string::npos);
   EXPECT_EQ(boxes.size(), 1U);
@@ -205,6 +272,11 @@
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The toolkit's own name of a role, for messages.
+const char* RoleName(QPalette::ColorRole role) {
+  return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
 }
 
 TEST(Theme, TextStandsOutInBothThemes) {
@@ -217,6 +289,7 @@
     for (const auto text : {P::WindowText, P::PlaceholderText, P::Link}) pairs.emplace_back(text, ground);
   }
   for (const auto theme : {Theme::kLight, Theme::kDark}) {
+    SCOPED_TRACE(theme == Theme::kLight ? "light" : "dark");
     ApplyTheme(theme);
     const auto palette = QApplication::palette();
     for (const auto& [text, ground] : pairs) {
@@ -224,7 +297,7 @@
           std::minmax({Luminance(palette.color(text)), Luminance(palette.color(ground))});
       // Contrast ratio of the lighter to the darker plus 0.05 each; black on white gives 1.05 /
       // 0.05 = 21.
-      EXPECT_GE((more + 0.05) / (less + 0.05), 4.5) << text << " on " << ground;
+      EXPECT_GE((more + 0.05) / (less + 0.05), 4.5) << RoleName(text) << " on " << RoleName(ground);
     }
     // Disabled window text must be told apart from the muted colour.
     EXPECT_NE(palette.color(P::Disabled, P::WindowText), MutedColor(palette));
@@ -238,15 +311,20 @@
   // Pictures are saved for every state under a light and a dark subfolder of the shots folder.
   ASSERT_TRUE(SavePictures(folder, folder, QString::fromStdString(shots.Path().string())));
   for (const std::string theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
     const auto load = [&](const char* name) {
       return QImage(QString::fromStdString(shots.File(theme + "/" + name + ".png")));
     };
     EXPECT_EQ(load("remote_access").size(), QSize(1040, 700));
     for (const char* other : {"remote_open", "remote_asked", "remote_uploading", "remote_hint"}) {
-      // Each other remote state must give a picture different from the access state's.
-      EXPECT_NE(load(other), load("remote_access")) << other;
+      // Each other remote state must give a picture, and one different from the access state's. A
+      // missing file loads as a null image, which would count as different.
+      const auto picture = load(other);
+      EXPECT_FALSE(picture.isNull()) << other;
+      EXPECT_NE(picture, load("remote_access")) << other;
     }
-    EXPECT_FALSE(load("transfer_end").isNull() || load("scan_progress").isNull());
+    EXPECT_FALSE(load("transfer_end").isNull());
+    EXPECT_FALSE(load("scan_progress").isNull());
   }
 }
 
